The indexes on bible_versions and bible_verses are created only for a new bibles.db. When a file from an older release is upgraded, only the verse repairs run, so an index that the file lacks stays missing even though the file then counts as current. Its lookups scan more rows than they need to, and its uniqueness rules are not enforced.

Upgrading an older file should also add the schema's missing indexes to the tables it has. Stored rows must survive: if existing rows already break a uniqueness rule, the open still succeeds without that index. New files keep the same tables and indexes.

The schema lives in kSchema, a flat list of SQL strings that mixes two CREATE TABLE statements with three CREATE INDEX statements. The loop in onCreate is what runs them. onUpgrade does one thing: it awaits BiblesDbRepairs::upgrade. Those repairs clean verse texts and do not deal with the schema. So a file that reaches onUpgrade without one of the three indexes leaves it without that index. Because the stored version is raised in the same transaction, the next open has no reason to look again.

This matters for two reasons. idx_bible_verses_book_chapter leads with book and chapter, so it serves a passage read across versions, and without it SQLite probably walks far more of bible_verses than it needs to. The other two indexes are unique, so they are rules as well as shortcuts. Without idx_bible_verses_lookup, nothing in the table definition stops the same verse from being stored twice for one version. An import that relies on a conflict there would then quietly add rows.

The simplest idea is to run the kSchema statements from onUpgrade too, but the CREATE TABLE statements would fail on a file that already has its tables. Adding IF NOT EXISTS throughout would avoid that. However, it would also hide a genuine clash in onCreate, where a file marked as new already contains bible_versions, and I want that case to keep failing as it does now. It also does nothing for the harder problem, which is a unique index over rows that already collide. I therefore separate tables from indexes: kTables stays a list of statements, and kIndexes describes each index by name, table, columns and uniqueness.

With the indexes held in parts, createStatement builds the SQL for both paths, so a new file and an upgraded file cannot drift apart. The text it builds has to match what is written today, because SQLite keeps that text in sqlite_master. For the first index it gives CREATE UNIQUE INDEX idx_bible_versions_abbrev_source ON bible_versions(abbreviation, source), the same text as the present literal. The only difference for a new file is order: both tables come first and then the three indexes, whereas today the first index is created between the two tables. Nothing in these statements depends on that order.

For an upgrade, createMissingIndexes reads the names in sqlite_master and compares them with kIndexes. It skips an index that is already there, and it also skips an index whose table is absent. The second check keeps a damaged file from failing in this new step when the repairs themselves have let it through. The comparison is by name alone, so an index that has the right name but other columns is left as it is. Replacing it would mean dropping something in a user's file, and I see no need for that here.

Colliding rows need a deliberate decision. CREATE UNIQUE INDEX fails when two rows share a key, and an exception from onUpgrade fails the whole open, so a file that opens today would stop opening. Deleting the extra rows would mean choosing which verse text to lose. Catching the error is tempting, but it would also swallow a full disk or an I/O error in the middle of the transaction. So hasCollidingRows asks first, with a GROUP BY over the index's own columns, and the index is left out when a group holds more than one row. That scan runs only when a unique index is missing.

Take a file at version 4 that has both tables and both unique indexes but lacks idx_bible_verses_book_chapter. Today onUpgrade runs the repairs and the file ends at version 7, still with two of the three indexes. With the new code the name is not found in present, the index is not unique, so no collision query runs, and CREATE INDEX idx_bible_verses_book_chapter ON bible_verses(book, chapter, verse, version_id) is executed. The file ends with all three.

Now take a version 1 file without idx_bible_verses_lookup that holds two rows for version_id 1, book John, chapter 3, verse 16. Today it opens with both rows and no index. Under the new code hasCollidingRows returns true, the index is skipped, and both rows remain, so the result is the same as now. If only one such row exists and no other key repeats, the index is created, and a second insert of that verse then meets the constraint.

I run the new step after the repairs, so an error from a repair still surfaces first, and a failure in either step rolls back both. The factory calls onUpgrade whenever the stored version differs, which can include a file from a newer release. Such a release may have dropped an index on purpose, so the step runs only when oldVersion is below newVersion. It also assumes that older tables already have the indexed columns, which is probably so but should be checked against the oldest file format still supported.

Tests should pin down the version 4 case by dropping the index, lowering user_version, opening the file and reading sqlite_master. A second test should cover the colliding rows, expecting a successful open, both rows kept and no lookup index. A third should open a new file and compare the three index statements with their present text, since that is where a slip in createStatement would show.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv::bibles {
 
@@ -19,7 +20,16 @@
     return open;
 }
 
-const char* const kSchema[] = {
+// One index of the schema, in parts: an upgrade looks for it by name and checks
+// the rows it would cover.
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    const char* columns;
+    bool unique;
+};
+
+const char* const kTables[] = {
     "CREATE TABLE bible_versions ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL,"
@@ -27,8 +37,6 @@
     " year INTEGER NOT NULL,"
     " source TEXT NOT NULL,"
     " imported_at INTEGER NOT NULL)",
-    "CREATE UNIQUE INDEX idx_bible_versions_abbrev_source"
-    " ON bible_versions(abbreviation, source)",
     "CREATE TABLE bible_verses ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " version_id INTEGER NOT NULL REFERENCES bible_versions(id) ON DELETE CASCADE,"
@@ -36,11 +44,49 @@
     " chapter INTEGER NOT NULL,"
     " verse INTEGER NOT NULL,"
     " content TEXT NOT NULL)",
-    "CREATE UNIQUE INDEX idx_bible_verses_lookup"
-    " ON bible_verses(version_id, book, chapter, verse)",
-    "CREATE INDEX idx_bible_verses_book_chapter"
-    " ON bible_verses(book, chapter, verse, version_id)",
 };
+
+const IndexSpec kIndexes[] = {
+    {"idx_bible_versions_abbrev_source", "bible_versions", "abbreviation, source", true},
+    {"idx_bible_verses_lookup", "bible_verses", "version_id, book, chapter, verse", true},
+    {"idx_bible_verses_book_chapter", "bible_verses", "book, chapter, verse, version_id", false},
+};
+
+QString createStatement(const IndexSpec& index) {
+    return QStringLiteral("CREATE %1 %2 ON %3(%4)")
+        .arg(QString::fromLatin1(index.unique ? "UNIQUE INDEX" : "INDEX"),
+             QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+             QString::fromLatin1(index.columns));
+}
+
+// Whether two rows of the index's table share one key of the index.
+QCoro::Task<bool> hasCollidingRows(db::DatabaseExecutor& db, const IndexSpec& index) {
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(QString::fromLatin1(index.table), QString::fromLatin1(index.columns));
+    const db::Rows rows = co_await db.rawQuery(sql);
+    co_return !rows.empty();
+}
+
+// Adds the indexes that the file's tables lack, told apart by name. No row is
+// touched: where rows already collide, the unique index is left out.
+QCoro::Task<> createMissingIndexes(db::DatabaseExecutor& db) {
+    const db::Rows rows = co_await db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master"));
+    QStringList present;
+    for (const db::Row& row : rows)
+        present << row.text(QStringLiteral("name"));
+    for (const IndexSpec& index : kIndexes) {
+        if (!present.contains(QString::fromLatin1(index.table)) ||
+            present.contains(QString::fromLatin1(index.name)))
+            continue;
+        if (index.unique) {
+            const bool collides = co_await hasCollidingRows(db, index);
+            if (collides)
+                continue;
+        }
+        co_await db.execute(createStatement(index));
+    }
+}
 
 } // namespace
 
@@ -84,12 +130,18 @@
 }
 
 QCoro::Task<> BiblesDb::onCreate(db::DatabaseExecutor& db, int) {
-    for (const char* statement : kSchema)
+    for (const char* statement : kTables)
         co_await db.execute(QString::fromLatin1(statement));
+    for (const IndexSpec& index : kIndexes)
+        co_await db.execute(createStatement(index));
 }
 
 QCoro::Task<> BiblesDb::onUpgrade(db::DatabaseExecutor& db, int oldVersion, int newVersion) {
     co_await BiblesDbRepairs::upgrade(db, oldVersion, newVersion);
+    // A newer release may have dropped an index on purpose, so only the file of
+    // an older one is completed.
+    if (oldVersion < newVersion)
+        co_await createMissingIndexes(db);
 }
 
 } // namespace qv::bibles
